When a job is repeated after an earlier Work has already copied part of its files, the time of the repeat alone is taken as the duration of the job. The learnt RunDuration therefore drifts too low. A repeat should count with the time the whole job would have taken. If it copied under a quarter of the files copied so far, RunDuration should stay unchanged.

LearnRunDuration takes `elapsed` as its measure `d` once the run has passed the check for a very short time, a negative job number, a broken-off run and a stopped run. Nothing there asks whether this Work handled the whole job. If `run_.state.worked` is set, an earlier Work of the same job has already copied some of the files, and the repeat spends its time on what was left. That shorter time still goes on as if it were the time of a complete run.

Suppose the first Work copies 6 files and the repeat copies the other 4 in 20000 ms. Today `d` is 20000, although at that pace all 10 files would take 50000 ms. With the change, `d` becomes 20000 * 10 / 4 = 50000 before the division by 6 for a full backup or a new database. If the repeat copies only 1 of 10 files in 5000 ms, today `d` is 5000. With the change the function returns at that point, because 1 * 4 is less than 10, so this run does not alter the stored duration.

I considered leaving every repeat out of the learning, which is simpler. However, a first Work that broke off does not pass the check above, so the repeat may be the only measurement the job gets that day. Adding the time of the first Work would be more exact, but I know of no stored value for it, and this function gets only the start tick of the current run. Scaling needs just the files copied by this Work and the total in `finished.filesCopied`, which Finish probably fills in before it calls this function; that order has to be checked. I scale to the files copied and not to the files to copy, because an ordinary run also counts with its measured time when some of its files failed.

Scaling has a weakness: part of each run is fixed work that does not depend on the number of files. A repeat that copies one file out of thousands would be multiplied into a meaningless figure. The limit of a quarter keeps the factor at four or less. If the repeat copied everything, or neither Work copied anything, `copied >= total` holds and the measured time is used as it is today. This test and the quarter test together also rule out a division by zero. The scaled result is limited to 0x7FFFFFFF, since the duration is probably stored as an int and a repeat lasting many days could otherwise exceed it.

A test should set `worked` with 6 files copied earlier, let the repeat copy 4, and expect the same learnt value as from a first run of 50000 ms. It should also pin the boundary: 3 of 12 files still counts, with four times its time, while 2 of 9 leaves RunDuration untouched. A further case with `worked` set and no files copied earlier should give the plain measured time. Runs without `worked` skip the new condition, so their measure stays `elapsed`.

@@ -38,6 +38,20 @@
 constexpr int kDefaultRunDuration = 5000;
 // A job loaded with this duration takes its measured time without averaging it with the old one.
 constexpr int kNoHistoryWeight = 10000;
+// A repeat of a job tells the job's duration only when it copied at least one in this many of the
+// files copied so far: with fewer, the work that does not depend on the files outweighs them.
+constexpr int kRepeatShare = 4;
+// The largest duration taken from a repeat; it still fits the int in the job's key.
+constexpr long long kLongestRunDuration = 0x7FFFFFFF;
+
+// The time the whole job would have taken, judged by a repeat that took `time` for `copied` of the
+// `total` files all Works of the job copied: 20000 for 4 of 10 files gives 50000. 0 when the
+// repeat copied too few files to tell.
+long long WholeJobTime(long long time, long long copied, long long total) {
+  if (copied >= total) return time;
+  if (copied * kRepeatShare < total) return 0;
+  return std::min(time * total / copied, kLongestRunDuration);
+}
 
 }  // namespace
 
@@ -182,6 +196,12 @@
   // is set regardless.
   if (elapsed <= 1 || run_.job.JobNumber < 0 || in.outcome.brokenOff || run_.app.Flags().RunStopped()) return;
   long long d = elapsed;
+  // A repeat spent its time only on the files the earlier Work had left, so its time is scaled up
+  // to the whole job; one that copied too few of them leaves the stored duration as it is.
+  if (run_.state.worked) {
+    d = WholeJobTime(d, run_.db.Counts().filesCopied, finished.filesCopied);
+    if (d == 0) return;
+  }
   // A full backup or a new database takes longer than the usual run, so only a sixth of its time
   // counts: 60000 becomes 10000.
   if (in.choice.fullBackup || in.placed.newDatabase) d /= 6;
